After a successful Decode, CharTable is only half filled: the entries carry the symbols from the stream, but the counts are zero and every byte value has rank 0. After Encode the same table gives both, so anyone inspecting a stored stream cannot see how its bytes are distributed. Decode should leave the ranks, and the counts of the bytes it really produced, for the symbols the stream records. Repeated symbols in a damaged table must not be counted twice. A refused stream should leave a blank table, not the previous stream's. Decoded bytes, statuses and messages stay the same.

CharTable is a public member that is kept as the header state of the last Encode or Decode, for inspection and tests. Encode fills it completely, because it needs the counts to sort the table and the ranks to build the codes. Decode needs only the symbols, so it resets the table, copies `h.maxRank + 1` symbols into it and stops there. Every `count` and every `rank` keeps the zero that the reset gives it. The decoder does not suffer from that, but a reader of the table does, since zero is also a legitimate rank and a legitimate count.

Take the text "aab". Encode leaves entry 0 with the symbol 'a' and count 2, entry 1 with 'b' and count 1, and the rank of 'b' is 1. Decoding that stream today gives the same two symbols, but both counts are 0 and the rank of 'b' reads as 0, as if it shared the first place with 'a'. With the new lines the two entries carry counts 2 and 1, and the rank of 'b' is 1, which matches what Encode left.

The ranks follow from the recorded symbols alone, so I can set them as soon as the symbols are copied. The counts are not recorded as such, so they have to come from the decoded bytes. I could collect them inside the decoding loops, but those are tuned for speed and probably emit several symbols per step, so a counter there would burden the hottest code. A separate pass over the finished output is simpler and works the same way whichever reader produced the bytes.

Encode already has a good counting pass, with four tables that break the store-to-load chain on runs of one byte. Rather than write a second one, I move it into a helper, `countBytes`, which takes a pointer and a length and returns 256 counts. Encode then copies the result into the table before `quickSort`. The values are the same as before, and the entries are still in byte order at that point, so the sort starts from the same input and the stored symbol order does not change.

There is one difference of range between the two users. Encode refuses a text longer than `kMaxPlainSize`, so its counts always fit in a signed 32-bit number. A decoded stream has no such check in the lines I am touching, and a crafted header with very short codes could probably yield more than `INT32_MAX` copies of one byte. The helper therefore limits each count to `INT32_MAX`, because a negative count would be nonsense to anyone reading the table. For Encode the limit never takes effect.

A damaged stream may repeat a byte value in its symbol table. Suppose two recorded entries both hold 'x'. If each entry simply took the count of its symbol, the occurrences of 'x' would appear twice and the counts would add up to more than the output. I assign the ranks from the last entry down to the first, so that the lowest rank is the one that remains. An entry then receives a count only when its own index is the rank of its symbol. Here entry 0 gets the whole count and entry 1 stays at 0.

The counts must describe bytes that were produced, not the buffer. `PlainStream` is resized to `outSize` even when fewer symbols came out, so the tail can hold filler zeros, and counting those would invent occurrences of byte 0. In the other direction, `produced` can probably exceed `outSize` when the codes hold more than the header records. Passing `std::min(produced, outSize)` covers both cases. The check `produced == target` is left alone, so the outcome of Decode is unaffected.

Only the recorded entries receive counts. The entries after `h.maxRank` keep the identity symbols from the reset, and one of those can equal a recorded symbol, so giving them counts would bring the duplication back. It follows that in a damaged stream whose codes point past the recorded symbols, the counts may add up to less than the output. For inspecting the recorded table that is the honest answer.

Refusal needs care too. The reset currently happens just before the symbols are copied, so a codec that has encoded one text and is then given a stream with a wrong magic keeps the table of the earlier text, although `PlainStream` is already empty. Once the counts are meant to describe the decoded bytes, that would be misleading. I move the reset to the top of `DecodeChecked`, next to the clearing of `PlainStream`.

The price is one linear pass over the output on every Decode, including for callers that only want the text, such as document loading. I accept that, since the pass does little work per byte. Tests should compare counts and ranks after a round trip with those Encode left, for an empty text and for one large enough to reach the fast reader. They should also cover a truncated stream, a table with a repeated symbol, and a refused stream given to a codec that has just encoded something.

@@ -34,6 +34,27 @@
 std::uint32_t getU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// How often each byte value occurs in the n bytes at in. Four tables break the store-to-load
+// chain on runs of one byte. A count the table's signed 32 bits cannot hold stays at their
+// maximum (only a decoded stream can get there, Encode refuses such a text).
+std::array<std::int32_t, 256> countBytes(const unsigned char* in, std::size_t n) {
+  std::array<std::array<std::uint32_t, 256>, 4> c{};
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    ++c[0][in[i]];
+    ++c[1][in[i + 1]];
+    ++c[2][in[i + 2]];
+    ++c[3][in[i + 3]];
+  }
+  for (; i < n; ++i) ++c[0][in[i]];
+  std::array<std::int32_t, 256> counts{};
+  for (std::size_t s = 0; s < 256; ++s) {
+    const std::uint32_t sum = c[0][s] + c[1][s] + c[2][s] + c[3][s];
+    counts[s] = static_cast<std::int32_t>(std::min<std::uint32_t>(sum, INT32_MAX));
+  }
+  return counts;
 }
 
 // The writer's quicksort, step for step: the order it leaves among equal counts is part of
@@ -345,20 +366,9 @@
     if (n > kMaxPlainSize) throw std::bad_alloc();
     const auto* in = reinterpret_cast<const unsigned char*>(PlainStream.data());
 
-    // Counting pass; four tables break the store-to-load chain on runs of one byte.
-    {
-      std::array<std::array<std::uint32_t, 256>, 4> c{};
-      std::size_t i = 0;
-      for (; i + 4 <= n; i += 4) {
-        ++c[0][in[i]];
-        ++c[1][in[i + 1]];
-        ++c[2][in[i + 2]];
-        ++c[3][in[i + 3]];
-      }
-      for (; i < n; ++i) ++c[0][in[i]];
-      for (std::size_t s = 0; s < 256; ++s)
-        CharTable[s].count = static_cast<std::int32_t>(c[0][s] + c[1][s] + c[2][s] + c[3][s]);
-    }
+    // Counting pass; the table is still in byte order here.
+    const std::array<std::int32_t, 256> counts = countBytes(in, n);
+    for (std::size_t s = 0; s < 256; ++s) CharTable[s].count = counts[s];
 
     quickSort(CharTable, 0, 255);
 
@@ -453,6 +463,8 @@
 
 bool TDeltaCode::DecodeChecked() {
   PlainStream.clear();
+  // A refused stream leaves a blank table, not the one of the stream before it.
+  ResetCharTable();
   Msg = kMsgBadFormat;
   const auto* s = reinterpret_cast<const unsigned char*>(CodedStream.data());
   const std::size_t size = CodedStream.size();
@@ -493,8 +505,9 @@
   const unsigned end2 = (end1 + pow8(h.bits[2])) & 0xFFu;
   h.start = {0u, (end0 + 1u) & 0xFFu, (end1 + 1u) & 0xFFu, (end2 + 1u) & 0xFFu};
 
-  ResetCharTable();
   for (std::size_t i = 0; i <= h.maxRank; ++i) CharTable[i].symbol = s[kBdcHeaderSize + i];
+  // From the last rank down: a byte value that a damaged table repeats keeps its lowest rank.
+  for (std::size_t i = h.maxRank + 1u; i-- > 0;) CharTable[CharTable[i].symbol].rank = static_cast<std::uint8_t>(i);
   std::array<unsigned char, 256> sym;
   for (std::size_t i = 0; i < 256; ++i) sym[i] = CharTable[i].symbol;
 
@@ -563,6 +576,14 @@
     }
   }
 
+  // The recorded symbols get their counts back, as Encode leaves them. Only bytes that really
+  // came out count, and a repeated symbol counts once, at its lowest rank.
+  const std::array<std::int32_t, 256> counts = countBytes(out, std::min(produced, outSize));
+  for (std::size_t i = 0; i <= h.maxRank; ++i) {
+    TCharEntry& e = CharTable[i];
+    if (CharTable[e.symbol].rank == i) e.count = counts[e.symbol];
+  }
+
   PlainStream.resize(outSize);
   Msg = kMsgBadReadSize;
   return produced == target;
